When a saved bird's data ends early, Bird::LoadState returns false, but by then it has already changed the bird. The bird may have been activated or deactivated, pointed at another bird point and given some of the saved speeds, health or counters, while the rest are still its old values. A refused load should leave the bird's own state exactly as it was, with no activation or deactivation. The destroyable object's block, which loads first, may still have been applied. A complete save must restore the same bird as today, and the saved format must not change.

Bird::LoadState mixes two jobs: it reads the bird's block from the stream and it changes the bird. Most successful reads land directly in a member, and every failed read returns false on the spot. A failure in the middle therefore leaves a bird that is neither the old one nor the saved one. The comment above the method admits this: it calls the bird half restored and leaves BirdSpawner::LoadState to put it away.

The worst part is the active flag. As soon as it is read and differs from m_active, the method calls Activate or Deactivate, and only then does it ask the stream for the remaining fields. Activate only sets m_active, but Deactivate is a separate override that probably does more than clear the flag. Running it on the strength of the first flag of a block that turns out to be incomplete is a side effect nobody asked for.

The visible flag has a quieter version of the same problem. scStream::ReadFlag sets its output to false when the flag cursor has reached the flag count. Since m_visible is passed straight in, a missing flag hides the bird even though no value was saved for it. Reading into a local removes that case along with the others.

So I split the method into two phases. The first reads the bird's entire own block into locals and returns false at the first failed read, exactly where it does now. The second runs only after the last read has succeeded and applies everything. DestroyableObject::LoadState still comes first and applies its own block. I cannot stage that from here, so the comment on the method has to say plainly that the guarantee covers the bird's own members only.

A cheaper idea is to compare the bytes left in the stream with kMinSavedBytes before reading anything. That covers only part of the problem. The flags live in a separate table of the stream, so the data can be complete while m_free_turn has no flag to read, and that read sits in the middle of the block. The constant is also meant as a lower bound for the spawner's count check, and I do not want LoadState to depend on it being the exact size. Staging the values handles both kinds of shortage with no size arithmetic.

Another way is to copy the members before loading and put them back on failure. That handles plain values, but it cannot undo a call to Deactivate, whose effects may reach beyond the fields I would copy. Not making the call until the block is known to be complete is simpler and needs no undo.

For the eleven floats and four integers I keep the member lists, because their order has to match SaveState and one list per type is easy to compare with it. Each list becomes an array of member pointers, float_members and int_members, with a value array of the same length beside it. std::size derives that length from the list, so a member added to the list gets its slot automatically. The alternative is fifteen named locals and fifteen assignments, which would add a second place where two names could be crossed. std::size needs the iterator header.

The order of the second phase matters. The present code calls Activate or Deactivate before it reads the other fields, so that the saved values win over anything those calls set. I keep that: the active flag is handled first, then visibility, the current point, and the floats, flags, integers and vectors. At the moment of the call the bird's own members still hold their old values, which is also true today, so both calls see the same bird as before. The clip is still started last.

Take a bird with m_active true and m_target_speed 2.0, and a block whose active flag is false, whose visible flag is true, and whose data ends after the point ID and a first float of 6.0. Today Deactivate runs, m_current_point is replaced by the looked-up point, m_target_speed becomes 6.0, and the read of m_target_turn_speed fails. The method returns false with a mixed bird. With the staged read, false and 6.0 stay in active and saved_floats, the same read fails, and the bird is still active with a target speed of 2.0 and its old point.

Now take a complete block for the same bird, again with the active flag false and the first float 6.0. Both versions call Deactivate and then set m_target_speed to 6.0, and both return true. The bytes and flags are consumed in the same sequence, so existing saves load as they do now. The writing side is untouched.

The vectors need the same care. ReadBirdVector can fail after x or y, which leaves its argument partly replaced. Today that argument is m_target_position or m_flight_direction, so a bird can end up with a direction built from two different vectors. Giving the helper locals keeps its simple contract, and its comment should say why the caller does so. A failure on the last read, the clip index, is no different: the positions and distances read before it are still only locals.

Callers keep the same return values for the same streams. What they can notice is that a false result no longer brings activation, deactivation or changed bird values with it. BirdSpawner::LoadState puts a refused bird away, so it should not depend on the partial values, though I still want to check what its put-away path assumes about a bird whose active flag was not switched.

A test should save a bird with values different from the defaults, then load that save into a second bird with the readable end cut at each length inside the bird's own block. Each attempt must return false and leave state, speeds, health, hit counts, current point, target position, visibility and activity as they were. A second case should supply all the data but one flag too few, since the data length alone does not reveal that. A third should load the full block and compare every value, including a load that changes the active flag, to pin down that saved values still win over Deactivate.

@@ -1,5 +1,6 @@
 // Bird: the save-state block, and the script class "Bird".
 #include <cmath>
+#include <iterator>
 
 #include "anim/asAnimationInstance.h"
 #include "anim/asAnimationMixer.h"
@@ -19,7 +20,7 @@
 }
 
 // A stream that ends early leaves the components already read in v, so after false the vector may
-// be half replaced.
+// be half replaced. LoadState passes locals for that reason, never the members of the bird.
 bool ReadBirdVector(scStream& stream, VECTOR3& v)
 {
     return stream.ReadFloat(v.x) && stream.ReadFloat(v.y) && stream.ReadFloat(v.z);
@@ -56,40 +57,63 @@
            stream.WriteDWord(uint32_t(index));
 }
 
-// Returns false at the first failed read, with the earlier fields already overwritten. The bird is
-// then half restored, and BirdSpawner::LoadState puts it away instead of adding it to the living
-// birds.
+// Works in two phases: the bird's own block is read whole into locals, then applied. Returns false
+// at the first failed read, and the bird's own members then keep the values they had, with neither
+// Activate nor Deactivate called. Only the destroyable object's block, which loads first, may have
+// been applied by then. BirdSpawner::LoadState puts such a bird away instead of adding it to the
+// living birds.
 bool Bird::LoadState(scStream& stream)
 {
     if (!DestroyableObject::LoadState(stream)) return false;
-    // The flag is read into a local so that a change goes through Activate or Deactivate instead
-    // of just overwriting m_active. This happens before the other fields are read, so the saved
-    // values replace whatever those calls set in them.
-    bool active = m_active;
-    if (!stream.ReadFlag(active)) return false;
+    // First phase: nothing below changes the bird until the last read has succeeded.
+    bool active = false;
+    bool visible = false;
+    uint32_t point_id = NO_ID;
+    if (!stream.ReadFlag(active) || !stream.ReadFlag(visible) || !stream.ReadDWord(point_id)) return false;
+    // Both member lists name the same members in the same order as the lists in SaveState. Swapping
+    // two would still load, but with the values exchanged. The values wait in the array beside each
+    // list.
+    float* const float_members[] = {&m_target_speed, &m_target_turn_speed, &m_current_speed, &m_current_turn_speed,
+                                    &m_death_fade_timeout, &m_calm_sound_min, &m_calm_sound_max, &m_calm_sound_timer,
+                                    &m_health, &m_fall_delay, &m_travelled};
+    float saved_floats[std::size(float_members)] = {};
+    for (float& value : saved_floats)
+        if (!stream.ReadFloat(value)) return false;
+    bool free_turn = false;
+    float camera_distance = 0.0f;
+    if (!stream.ReadFlag(free_turn) || !stream.ReadFloat(camera_distance)) return false;
+    int32_t* const int_members[] = {&m_state, &m_hits, &m_clean_hits, &m_last_shot_id};
+    int32_t saved_ints[std::size(int_members)] = {};
+    for (int32_t& value : saved_ints)
+        if (!tvk::savestream::ReadInt(stream, value)) return false;
+    float time = 0.0f;
+    int32_t index = -1;
+    VECTOR3 target_position{0.0f, 0.0f, 0.0f};
+    VECTOR3 flight_direction{0.0f, 0.0f, 0.0f};
+    float leg_length = 0.0f;
+    float last_distance = 0.0f;
+    if (!ReadBirdVector(stream, target_position) || !ReadBirdVector(stream, flight_direction) ||
+        !stream.ReadFloat(leg_length) || !stream.ReadFloat(last_distance) || !stream.ReadFloat(time) ||
+        !tvk::savestream::ReadInt(stream, index))
+        return false;
+    // Second phase: the block is complete. A changed flag goes through Activate or Deactivate
+    // instead of just overwriting m_active. This happens before the other members are set, so the
+    // saved values replace whatever those calls set in them.
     if (active != m_active) {
         if (active) Activate();
         else Deactivate();
     }
-    uint32_t point_id = NO_ID;
-    if (!stream.ReadFlag(m_visible) || !stream.ReadDWord(point_id)) return false;
+    m_visible = visible;
     // Only a bird point can be the point a bird flies for.
     m_current_point = dynamic_cast<BirdPoint*>(GetObjectFromID(point_id));
-    // Same members in the same order as the list in SaveState. Swapping two would still load, but
-    // with the values exchanged.
-    for (float* value : {&m_target_speed, &m_target_turn_speed, &m_current_speed, &m_current_turn_speed,
-                         &m_death_fade_timeout, &m_calm_sound_min, &m_calm_sound_max, &m_calm_sound_timer, &m_health,
-                         &m_fall_delay, &m_travelled})
-        if (!stream.ReadFloat(*value)) return false;
-    if (!stream.ReadFlag(m_free_turn) || !stream.ReadFloat(m_camera_distance)) return false;
-    for (int32_t* value : {&m_state, &m_hits, &m_clean_hits, &m_last_shot_id})
-        if (!tvk::savestream::ReadInt(stream, *value)) return false;
-    float time = 0.0f;
-    int32_t index = -1;
-    if (!ReadBirdVector(stream, m_target_position) || !ReadBirdVector(stream, m_flight_direction) ||
-        !stream.ReadFloat(m_leg_length) || !stream.ReadFloat(m_last_distance) || !stream.ReadFloat(time) ||
-        !tvk::savestream::ReadInt(stream, index))
-        return false;
+    for (size_t i = 0; i < std::size(float_members); ++i) *float_members[i] = saved_floats[i];
+    m_free_turn = free_turn;
+    m_camera_distance = camera_distance;
+    for (size_t i = 0; i < std::size(int_members); ++i) *int_members[i] = saved_ints[i];
+    m_target_position = target_position;
+    m_flight_direction = flight_direction;
+    m_leg_length = leg_length;
+    m_last_distance = last_distance;
     // A saved clip the descriptor does not hold plays nothing.
     const SPtrReference<asAnimationDescriptor>& descriptor = m_mixer->GetAnimationDescriptor();
     // With 12 clips, indices 0 to 11 are accepted, while -1 or 12 starts nothing and the load
